Dragging the main window by its background places it exactly where the pointer puts it, so lining it up with the side of the screen takes pixel-perfect aim, and the window has no border to help. Please let the user hold Ctrl during a drag to have the window settle flush against an edge of the screen's usable area, panels excluded, once it comes close to that edge. Dragging further or letting Ctrl go should free it again without the grabbed point drifting away from the pointer. A drag without Ctrl must behave exactly as it does today.

Form_MouseMove computes the dragged position from three values per axis: the window's current coordinate, the point where the background was grabbed, and the pointer's coordinate inside the window. The results go to NewLeft and NewTop and are applied after DoEvents. Nothing in that computation knows about the screen, so the window only ends up flush with an edge if the pointer lands on exactly the right pixel. The handler also leaves its second std::int16_t parameter unnamed, so the modifier keys that arrive with every move have no effect.

I want the snapping to be something the user asks for. Snapping on every drag would change where an ordinary drag ends, and both users and existing checks may rely on the exact arithmetic. Ctrl is a natural choice, because windowing/MouseEvent.h already defines CtrlMask for that argument. Form_MouseDown accepts a press with or without modifier keys, so a drag can begin with Ctrl already down, and its comment stays true. Since the key is read on each move, it can also be pressed or released halfway through a drag.

The edges should come from the usable area of the screen the window is on, so that it settles beside a panel and not underneath it. The handle from hWnd() is a QWidget, and its screen() gives a QScreen whose availableGeometry() is that area in logical pixels. fromPixels turns pixels into the twips the window's position uses, at 15 twips to a pixel. I assume Left() and Top() share their origin with Qt's screen coordinates, which is probably so for a top-level form, but I should check it against the form's own code.

The snap works on one axis at a time. There are two resting positions: the start of the area, and the end of the area minus the window's size. If the dragged position is within 150 twips of either, which is 10 pixels, the nearer one wins, and a tie goes to the start. Otherwise the position passes through unchanged. Because the distance is absolute, a window pushed slightly past an edge is pulled back just as one that stops slightly short is drawn in. Handling the axes separately means that a corner needs no case of its own.

Take a usable area that starts at 0 and is 1920 pixels wide, so it ends at 28800 twips. With Left() at 900, DragX at 450 and X at -345, the present lines give 900 - (450 + 345) = 105 and the window rests 7 pixels from the edge. With Ctrl held the new lines give 0. On the other side, a window 6000 twips wide has its resting position at 22800. A computed 22900, which hangs 100 twips over the edge, becomes 22800 with Ctrl and stays 22900 without it.

Letting go needs no extra state. Once the window sits at 0 in the first example, the same pointer position reads as X = 555. If the pointer then moves 195 twips to the right, X is 750 and the formula gives 0 - (450 - 750) = 300, which is outside the 150 range and is applied as it is. Without any snapping, the window would have been at 105 with X at 645, and 105 - (450 - 645) is also 300. The grabbed point therefore returns to the pointer. I considered remembering an unsnapped position, but that would be a second source of truth about where the window is, with nothing gained.

The order around DoEvents matters. A nested drag step may overwrite NewLeft and NewTop, and the outer step then applies whatever they hold. If I snapped after the pump, the outer move's Ctrl state would be imposed on a position that a later move had computed. So the snap belongs in the two steps that assign NewLeft and NewTop, before the pump, and the setLeft and setTop steps stay as they are.

Error handling fits the existing scheme. The raw position still goes through checkSingle first, and the far resting position is a computed coordinate too, so it gets the same test. An overflow in either one is raised inside the step, before the assignment, so it is skipped or passed on according to StrictErrors. When there is no window or no screen, the area is an empty QRect, and a length of zero returns the position untouched. A drag without Ctrl takes that same path.

A test can call the handlers directly, and it should take the edges from the screen's availableGeometry() instead of assuming a resolution. It should pin down a snap at the near and far edge on both axes, the 150 twips boundary being inclusive, a position just beyond it staying put, and release after a snap. The same moves with Shift at 0 should give the plain arithmetic result.

@@ -1,15 +1,19 @@
 // The window's life from load to unload and its own chrome: no border, the title from
 // the shared caption, the player hidden until a movie plays, dragging by the
-// background, the minimise button, and the layout that follows every resize.
+// background (with Ctrl held, settling against the edges of the screen), the minimise
+// button, and the layout that follows every resize.
 #include "app/mMain.h"
 #include "frmMain.h"
 #include "support/mAlphaIconApp.h"
 #include "windowing/Checked.h"
 #include "windowing/EventPump.h"
+#include "windowing/MouseEvent.h"
 #include "windowing/SkipOnError.h"
 #include "windowing/WindowText.h"
 
+#include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 using namespace windowing;
 
@@ -21,6 +25,33 @@
 constexpr float kCloseRightMargin = 230;
 constexpr float kCloseTop = 100;
 constexpr float kButtonGap = 150;
+
+// How close to an edge a drag with Ctrl held settles the window against it, in twips.
+constexpr double kSnapDistance = 150;
+
+// The usable area, without panels, of the screen `window` is on, in pixels; empty for a
+// handle of none.
+QRect usableAreaOf(WindowHandle window)
+{
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// One axis of a dragged window `size` twips long: `position` itself, or the position
+// flush with the nearer end of the area (`start` and `length` in pixels) when that is
+// within kSnapDistance. An empty area leaves the position as it is.
+float snapToArea(float position, float size, int start, int length)
+{
+    if (length <= 0)
+        return position;
+    const float atStart = fromPixels(start);
+    const float atEnd = checkSingle(double(fromPixels(start + length)) - size);
+    const double toStart = std::abs(double(position) - atStart);
+    const double toEnd = std::abs(double(position) - atEnd);
+    if (std::min(toStart, toEnd) > kSnapDistance)
+        return position;
+    return toStart <= toEnd ? atStart : atEnd;
+}
 
 } // namespace
 
@@ -58,15 +89,24 @@
     DragY = roundToInt32(Y);
 }
 
-void frmMain::Form_MouseMove(std::int16_t, std::int16_t, float X, float Y)
+void frmMain::Form_MouseMove(std::int16_t, std::int16_t Shift, float X, float Y)
 {
     const SkipOnError step(!isTrue(mMain::StrictErrors));
     step([&] { HighlightEntry(-1); });
     if (!Dragging)
         return;
-    // The window follows every move while dragging, with or without a button held.
-    step([&] { NewLeft = checkSingle(double(Left()) - (double(DragX) - X)); });
-    step([&] { NewTop = checkSingle(double(Top()) - (double(DragY) - Y)); });
+    // The window follows every move while dragging, with or without a button held. With
+    // Ctrl held it settles against an edge of the screen it comes close to; X and Y are
+    // relative to the window, so the next step still finds where the pointer wants it.
+    const QRect area = (Shift & CtrlMask) != 0 ? usableAreaOf(hWnd()) : QRect();
+    step([&] {
+        const float left = checkSingle(double(Left()) - (double(DragX) - X));
+        NewLeft = snapToArea(left, Width(), area.x(), area.width());
+    });
+    step([&] {
+        const float top = checkSingle(double(Top()) - (double(DragY) - Y));
+        NewTop = snapToArea(top, Height(), area.y(), area.height());
+    });
     // Events queued meanwhile run here; a nested drag step writes NewLeft and NewTop,
     // and this one then applies whatever they hold.
     step([&] { DoEvents(); });
